Painting a character into a text cell and drawing the exclusive-or glyph at the cursor each carry their own copy of the loop that walks a glyph's rows and bits over the pixel buffer. A change to how glyphs map to pixels has to be made twice, and a missed copy would misplace the input cursor against the text. Keep that walk in one place, with identical pixels on screen.

paint_cell and xor_glyph_at_cursor do the same work up to the last step. Both call mark_cell for the top left pixel, loop over g.cell_height_px rows, take a pointer with pixel_row(y0 + r) + x0, fetch the row with glyph_row_bits, and test each of the cell_width_px bits with the mask 0x80U >> c. They differ in only two respects: the column they pass to mark_cell, and what they do with a pixel once they know whether its bit is set. The shared part is the one that is easy to get subtly wrong, because it holds the bit order and the row addressing, and today nothing keeps the two copies in step.

I want one function template, for_each_cell_pixel, that owns the walk and hands each pixel, by reference, to a callable together with a bool saying whether the glyph sets it. Each of the two functions then states its column and its rule for one pixel. A single painting function with an exclusive-or flag would also remove the copy, but it would put both rules inside the loop and make the call sites harder to read. A template parameter fits better than std::function here, since the callable runs for every pixel of every character and the compiler can inline it.

The two rules have to stay distinct. paint_cell writes 0 for a clear bit, which is how a space wipes a cell, whereas xor_glyph_at_cursor must leave a pixel alone when its bit is clear. That is why the callable receives clear pixels too, instead of being called for set ones only. The clamp with std::min also stays in xor_glyph_at_cursor: the column may stand one past the last cell there, and the walk should simply use the column it is given. The cell is still marked as drawn through mark_cell, once per glyph and before any pixel changes.

Take a glyph row with bits 0xC0 and a text_colour of 15, over a cell row whose eight pixels all hold 9. Under the present lines paint_cell leaves 15, 15 and then six zeros. xor_glyph_at_cursor turns the same row into 6, 6 and then six nines, and a second call brings back eight nines. The new lines give exactly these values, because the mask, the order and both rules are unchanged. Each lambda copies text_colour before the walk starts, which makes no difference, as nothing in the walk changes the colour.

Callers notice nothing: both functions keep their signatures and their pixels. A test should pin down that a space printed over a character leaves the cell at 0, and that the exclusive-or glyph drawn twice restores a cell that already holds text. It should repeat the second check with the cursor one past the last column, where the glyph belongs in the last cell. The existing text output tests probably cover part of the painting already, but whether they compare pixels still has to be checked.

@@ -46,19 +46,28 @@
     return origin;
 }
 
-void paint_cell(unsigned char code) {
-    State& s = state();
-    const ModeGeometry& g = current_geometry();
-    const auto [x0, y0] = mark_cell(s.column);
+// Lays the glyph over the text cell in the cursor's row and the column, the cell marked as drawn:
+// calls paint(pixel, set) for every pixel of the cell, set telling whether the glyph has its bit.
+template <typename Paint>
+void for_each_cell_pixel(unsigned char code, int column, Paint paint) {
+    const ModeGeometry& g = current_geometry();
+    const auto [x0, y0] = mark_cell(column);
     for (int r = 0; r < g.cell_height_px; ++r) {
         std::uint8_t* out = pixel_row(y0 + r) + x0;
         const std::uint8_t bits = glyph_row_bits(code, r);
         for (int c = 0; c < cell_width_px; ++c) {
             const bool set = (bits & (0x80U >> static_cast<unsigned>(c))) != 0;
-            // Clear bits are written as colour 0, so a space wipes whatever the cell held.
-            out[c] = set ? s.text_colour : std::uint8_t{0};
+            paint(out[c], set);
         }
     }
+}
+
+void paint_cell(unsigned char code) {
+    const State& s = state();
+    for_each_cell_pixel(code, s.column, [colour = s.text_colour](std::uint8_t& pixel, bool set) {
+        // Clear bits are written as colour 0, so a space wipes whatever the cell held.
+        pixel = set ? colour : std::uint8_t{0};
+    });
 }
 
 void scroll_text_rows() {
@@ -155,16 +164,11 @@
 // hide_entry_cursor relies on this. The column is clamped because it may stand one past the last
 // cell.
 void xor_glyph_at_cursor(unsigned char code) {
-    State& s = state();
-    const ModeGeometry& g = current_geometry();
-    const auto [x0, y0] = mark_cell(std::min(s.column, g.columns));
-    for (int r = 0; r < g.cell_height_px; ++r) {
-        std::uint8_t* out = pixel_row(y0 + r) + x0;
-        const std::uint8_t bits = glyph_row_bits(code, r);
-        for (int c = 0; c < cell_width_px; ++c) {
-            if ((bits & (0x80U >> static_cast<unsigned>(c))) != 0) out[c] ^= s.text_colour;
-        }
-    }
+    const State& s = state();
+    const int column = std::min(s.column, current_geometry().columns);
+    for_each_cell_pixel(code, column, [colour = s.text_colour](std::uint8_t& pixel, bool set) {
+        if (set) pixel ^= colour;
+    });
 }
 
 // Has to run before output_characters, since it works out from the cursor where the text is about
